The engine pipeline benchmark times a whole frame and reports only frames per second and the number of visible triangles. When the rate drops, nothing in the result tells whether the scene update, the render pipeline or the message pump became slower, and an occasional slow frame disappears in the average. Please have each run also report, for each of these three parts of a frame, the average time per frame and the longest single time, in seconds of real time. The benchmark's name and its existing figures should keep their meaning, so that results remain comparable.

The loop in BM_EnginePipeline runs three calls per iteration: Do(e3dDO_UPDATE, scene), Do(e3dDO_RENDER_PIPELINE, scene) and Pump(). The library times the iteration as a whole, and the function then sets two counters, fps and triangles. The fps counter is the iteration count as a rate, so it is the inverse of the average frame time. If that average grows, the result says nothing about which of the three calls is responsible, and the next step is always a profiler or a temporary change to the loop.

The average has a second weakness: it hides uneven frames. Suppose a run has three frames in which the update and the pump take 0.5 ms each, while the pipeline takes 2, 2 and 8 ms. The frames last 3, 3 and 9 ms, so the run takes 15 ms and fps is 200. Three even frames of 5 ms give exactly the same number. Nothing reported today separates the two cases.

With a clock reading around each call, the same three frames give update_s and pump_s of 0.0005 each, and pipeline_s of 0.004, which is 12 ms divided by three frames. The slowest pipeline pass appears as pipeline_max_s at 0.008, while update_max_s and pump_max_s stay at 0.0005. The even run of 5 ms frames, with a pipeline of 4 ms each time, would show 0.004 for both pipeline figures. The rate is 200 in both runs, apart from the cost of the clock readings, and the new figures explain the difference.

The choice of clock needs care. MakeScene installs a time source through os::SetTimeSource that adds 50'000'000u to a static counter on every call, so that the engine sees the same step whatever the real speed is. A stage timed with that clock would measure how often the clock is read and not how long the work takes. I therefore read std::chrono::steady_clock directly. It is independent of the installed source and does not jump when the system time is adjusted. I also put a comment at the time source, because the trap is easy to fall into later.

I considered a separate benchmark per stage, each running the whole frame but reporting only its own part as manual time. That would give each stage its own row, but the library would then choose the iteration count mainly from the reported time. A stage that takes a few microseconds inside a frame of several milliseconds would ask for far more frames than the measurement needs. Running a stage alone in the loop is no better, because repeated pipeline calls without an update no longer resemble the frame the benchmark stands for. Counters on the existing benchmark measure all three stages in the same frames.

The scene record also carries work counters of its own in its statistics, among them ones for transform and rendering. I do not use them here. They are filled by the engine, their unit would have to be checked first, and they have no entry for the pump. Timing from outside also measures exactly what the loop does, including the cost of going through the dispatcher.

The timing belongs in a small class, StageTimes, with a plain enum for the stages. BeginFrame takes the first reading, and End(stage) takes another, adds the difference to that stage and keeps the reading as the start of the next stage. Each boundary is read once, so no time inside the frame falls between two stages. The four readings per frame are inside the timed loop and do count towards fps, but each is normally a matter of tens of nanoseconds, which is negligible for a benchmark that reports in milliseconds.

For the averages I hand the accumulated seconds to benchmark::Counter with kAvgIterations, so the library divides by the iteration count, much as kIsRate already lets it compute fps. The maximum must not be divided, so it goes in as a plain counter. I report seconds and not milliseconds because the library's console output probably adds a scale suffix to small values. A value of 0.004 then reads naturally as 4m, whereas a millisecond counter could show a suffix on top of its own unit. The _s ending in the names states the unit for the machine-readable output as well.

The library calls the benchmark function several times while it looks for a suitable iteration count. The scene is static and survives those calls, but the StageTimes object must not, or the totals of earlier attempts would be divided by the iterations of the last one alone. It is therefore a local variable created just before the loop. When MakeScene fails, the function still leaves through SkipWithError before that point, so a skipped run reports no stage figures.

One limit affects how the numbers are read. They are wall times as seen by the calling thread. If part of the drawing is handed to other threads, its cost appears in whichever stage waits for the result, which is probably the pipeline but should be checked before drawing fine conclusions. The longest time also includes any interruption by the operating system, so a single high value is a hint and not proof of a slow path.

What stays the same matters for comparisons over time. The benchmark keeps its name, the three calls run in the same order with the same arguments, and fps and triangles are computed by the same expressions. A script that reads those two by name still finds them, and it gains six further counters next to them. The description at the top of the file has to mention the stage figures, since it currently speaks only of frames per second.

A timing cannot be compared with a fixed value, so any check should rest on relations. Each maximum must be at least its average, apart from rounding. The three averages together must not exceed the real time per iteration, again allowing for rounding, and should come close to it, because only the loop's own overhead lies outside the stages. A short run that looks for all six counter names and these relations would pin down the behaviour.

@@ -1,6 +1,11 @@
 // Frames per second of the whole engine path on a headless 640 x 480 window: a scene of about
 // 5,000 textured, lit triangles (a wavy grid with a bilinear texture and one light), updated,
 // transformed, lit and drawn through the dispatcher's operations each frame.
+//
+// Beside the frame rate, each run reports where the time of a frame goes, in seconds:
+// update_s, pipeline_s and pump_s are the averages per frame of the scene update, the render
+// pipeline and the message pump; update_max_s, pipeline_max_s and pump_max_s are the longest
+// single times of the run.
 
 #include "engine/abi/abi.h"
 #include "engine/abi/mesh_layout.h"
@@ -16,6 +21,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +73,8 @@
 // the scene's address, or 0 with the reason in *error.
 e3dWord MakeScene(const char **error) {
     setenv("VESKAR_HEADLESS", "1", 1);
+    // The engine's clock moves by a fixed step per reading, so every frame animates alike; it
+    // says nothing about real time (StageTimes reads the steady clock instead).
     static std::uint64_t now;
     os::SetTimeSource([] { return now += 50'000'000u; });
     e3dEngine_Start();
@@ -131,6 +140,44 @@
     return sceneWord;
 }
 
+// The parts of a frame that are timed one by one, in the order they run.
+enum Stage { STAGE_UPDATE, STAGE_PIPELINE, STAGE_PUMP, STAGE_COUNT };
+
+// The wall time of each stage, as the calling thread sees it: the sum over the frames of one
+// run, and the longest single time.
+class StageTimes {
+public:
+    // The first stage of a frame starts now.
+    void BeginFrame() { last_ = Clock::now(); }
+
+    // The stage ends now, and the next one starts at the same reading.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        total_[stage] += seconds;
+        longest_[stage] = std::max(longest_[stage], seconds);
+    }
+
+    // Sets two counters per stage, in seconds: the average per frame and the longest time.
+    void Report(benchmark::State &state) const {
+        static const char *const names[STAGE_COUNT] = {"update", "pipeline", "pump"};
+        for (int i = 0; i < STAGE_COUNT; ++i) {
+            const std::string name = names[i];
+            state.counters[name + "_s"] =
+                benchmark::Counter(total_[i], benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_s"] = benchmark::Counter(longest_[i]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    double total_[STAGE_COUNT] = {};
+    double longest_[STAGE_COUNT] = {};
+};
+
 void BM_EnginePipeline(benchmark::State &state) {
     static const char *error = nullptr;
     static e3dWord scene = MakeScene(&error);
@@ -138,14 +185,21 @@
         state.SkipWithError(error);
         return;
     }
+    // Fresh for each call: the library calls this function again with other iteration counts.
+    StageTimes times;
     for (auto _ : state) {
+        times.BeginFrame();
         Do(e3dDO_UPDATE, scene);
+        times.End(STAGE_UPDATE);
         Do(e3dDO_RENDER_PIPELINE, scene);
+        times.End(STAGE_PIPELINE);
         Pump();
+        times.End(STAGE_PUMP);
     }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = e3dWord_Ptr<e3dScene>(scene)->stats.visibleTriangles;
+    times.Report(state);
 }
 BENCHMARK(BM_EnginePipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
